The ChildWindows tests exercise closing and unregistering, but not the online and table-change notifications. Add coverage showing that windows without those hooks are skipped, that a window may unregister during a table notification, and that later windows still hear it, so regressions there get caught.

ChildWindows does more than close windows. A registered window can also supply `OnlineChanged` and `TableChanged` in its `Hooks`, and the registry calls them through `NotifyOnline` and `NotifyTableChanged`. The tests concentrate on closing and on ids: the last one ends by checking that a stale id does not remove "motor" from a new registry. If a notification called an empty hook, or skipped a window because an earlier one had just unregistered, these tests would still pass.

I want a separate test rather than more assertions in the stale-id case, because that case is already about registry lifetime and a failure there should keep pointing at ids. The `Register` overload that takes only a close routine leaves the other two hooks empty, so the new test has to pass `Hooks` directly. An alias beside `Role` keeps those calls short.

Three windows are enough. "silent" has no hooks at all, "once" unregisters itself from its table hook, and "main" is registered last and supplies both notification hooks. "main" uses `Role::Other`, which `CloseAll` does not touch, so the test also shows that notifications do not depend on the closing role. The header promises that any hook may be empty and that iteration tolerates windows unregistering meanwhile, so these expectations rest on documented behaviour. It does not state an order between windows for notifications, so I compare no order across windows, only the sequence of values that "main" receives.

With `NotifyOnline(true)` followed by `NotifyOnline(false)`, "main" records "+-", which pins both the argument and the number of calls. With two calls to `NotifyTableChanged`, "once" counts 1 and "main" counts 2. If the self-unregistration made the loop skip the next window, "main" would count 1 instead. Today no assertion would notice that difference. The increment in "once" comes before its `Unregister` call, so the hook itself touches no captures after its entry is gone.

@@ -8,6 +8,7 @@
 namespace {
 
 using Role = ChildWindows::Role;
+using Hooks = ChildWindows::Hooks;
 
 TEST(ChildWindows, ClosesInOrderAndHonoursFlags) {
     ChildWindows children;
@@ -59,5 +60,27 @@
     EXPECT_TRUE(registry->IsRegistered("motor"));
 }
 
+// A window without a hook is skipped. One that unregisters from its own hook is not called
+// again, and the windows registered after it are still notified.
+TEST(ChildWindows, NotifiesHooksAndToleratesUnregistering) {
+    ChildWindows children;
+    QString heard;
+    int onceCalls = 0, mainCalls = 0, once = 0;
+    children.Register(Role::ParameterPage, "silent", Hooks{});
+    once = children.Register(Role::Alarm, "once", Hooks{{}, {}, [&] {
+        ++onceCalls;
+        children.Unregister(once);
+    }});
+    const auto onOnline = [&](bool online) { heard += QLatin1Char(online ? '+' : '-'); };
+    children.Register(Role::Other, "main", Hooks{{}, onOnline, [&] { ++mainCalls; }});
+    children.NotifyOnline(true);
+    children.NotifyOnline(false);
+    EXPECT_EQ(heard, "+-");
+    children.NotifyTableChanged();
+    children.NotifyTableChanged();
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(mainCalls, 2);
+}
+
 } // namespace
 } // namespace kelm
